When a report holds more than one "Session Start" section, the keys of a later section overwrite the last session read from an earlier one, so a scenario start silently disappears or ends up with mixed values. A key that the session at hand already has should begin a new session, even when that key stands in a later section, as the reader's header promises.

ReadSessionStart decides where a session begins by remembering which of "Game Date", "Game Time" and "Scenario" the session at hand has seen. It keeps that memory in three local booleans, has_date, has_time and has_scenario, which start as false on every call. The sessions themselves live in read.sessions, which outlives the call. When a second "Session Start" section is read, read.sessions is no longer empty but the booleans say that nothing has been seen, so begin_if returns the last session of the earlier section and the assignment replaces its value. The store's model allows this input, because section names need not be unique and sections are not merged.

Take a first section with Game Date 1942-06-04 04:30:00, Game Time 100000 and Scenario Alpha, and a second with Game Date 1943-01-10 06:00:00, Game Time 100000 and Scenario Beta. Today the result is one session that holds the second section's values, and Alpha is gone without any increase in not_understood. If the second section holds only Scenario Beta, the result is worse: one session with the date of Alpha and the name Beta. With the new lines the first input gives two sessions, and the second gives Alpha complete, followed by a session with only Scenario set.

The cause is a mismatch of lifetimes, so I let the record of seen keys live as long as the sessions it describes. ReadReportSections owns one SeenKeys next to read and passes it to each call. I considered starting a new session at the top of every section instead, but the header defines a session by repeated keys, not by section boundaries. A start whose Game Date stands in one section and whose Game Time and Scenario stand in the next has no repeated key, so it counts once today and should still do so. Testing the session's own fields is not enough either: an empty Game Date, or a Game Time that is not a number, leaves its field looking unset although the key has been seen.

Within a single section the rules stay as they are. begin_if still resets the record whenever it adds a session, so Date, Scenario, Date gives two sessions as before. A Game Time that ReadDecimal rejects still adds one to not_understood and still marks the key as seen. The lambda's parameter was called seen, so I rename it to has_key to keep it apart from the record. The public functions keep their signatures, so ReadReportFile and the callers that pass parsed lines to ReadReportSections need no change. What they notice is additional sessions for reports with repeated sections.

A test should parse two complete "Session Start" sections and expect two sessions in file order, each with its own three values. A second case should spread one start over two sections and expect a single session. A third should follow a complete section with one that holds only a non-numeric Game Time: the first session must keep its 100000, the second must have no game_time, and not_understood must be 1.

@@ -14,16 +14,22 @@
 namespace tarveld::aar {
 namespace {
 
-void ReadSessionStart(const TIniFileSection& section, ReportRead& read) {
-  // Which of the three keys the session at hand has seen.
-  bool has_date = false, has_time = false, has_scenario = false;
+// Which of the three keys the session at hand has seen. One record serves the whole report, as the
+// last session of one "Session Start" section is still the one at hand when the next begins.
+struct SeenKeys {
+  bool date = false;
+  bool time = false;
+  bool scenario = false;
+};
+
+void ReadSessionStart(const TIniFileSection& section, SeenKeys& seen, ReportRead& read) {
   // Returns the session to fill, first starting a new one when there is none yet or the current
-  // one already has this key. For example, Date, Scenario, Date gives two sessions. The flags are
-  // local to this section.
-  auto begin_if = [&](bool seen) {
-    if (read.sessions.empty() || seen) {
+  // one already has this key. For example, Date, Scenario, Date gives two sessions, also when the
+  // second Date stands in a later section.
+  auto begin_if = [&](bool has_key) {
+    if (read.sessions.empty() || has_key) {
       read.sessions.emplace_back();
-      has_date = has_time = has_scenario = false;
+      seen = SeenKeys();
     }
     return &read.sessions.back();
   };
@@ -31,18 +37,18 @@
     if (IsComment(key->Name))
       continue;
     if (NamesMatch(key->Name, "Game Date")) {
-      begin_if(has_date)->start_date = key->Value;
-      has_date = true;
+      begin_if(seen.date)->start_date = key->Value;
+      seen.date = true;
     } else if (NamesMatch(key->Name, "Game Time")) {
-      ReportSession* session = begin_if(has_time);
+      ReportSession* session = begin_if(seen.time);
       session->game_time = ReadDecimal(key->Value, true);
       // A "Game Time" that is not a number still marks the key as seen.
       if (!session->game_time)
         ++read.not_understood;
-      has_time = true;
+      seen.time = true;
     } else if (NamesMatch(key->Name, "Scenario")) {
-      begin_if(has_scenario)->scenario = key->Value;
-      has_scenario = true;
+      begin_if(seen.scenario)->scenario = key->Value;
+      seen.scenario = true;
     } else {
       ++read.not_understood;
     }
@@ -53,6 +59,7 @@
 
 ReportRead ReadReportSections(const TIniFileSectionList& sections) {
   ReportRead read;
+  SeenKeys seen;
   for (const auto& section : sections) {
     if (NamesMatch(section->Name, "Initial Start")) {
       for (const auto& key : section->Keys) {
@@ -65,7 +72,7 @@
           ++read.not_understood;
       }
     } else if (NamesMatch(section->Name, "Session Start")) {
-      ReadSessionStart(*section, read);
+      ReadSessionStart(*section, seen, read);
     } else if (NamesMatch(section->Name, "log")) {
       for (const auto& key : section->Keys) {
         if (IsComment(key->Name))
